When OutputFile reports a successful commit, the file's bytes have been synced but its name has not. A power cut just after a command succeeds can bring the old file back, or leave a newly named file missing under the name we reported. Success from Commit and CommitAsNew should mean that the name is on the disk too, wherever the folder can be opened and synced. If syncing the folder really fails, return false and say that the file was written but its folder could not be synced. When both sync and close fail, report the sync's reason.

Finish syncs the temporary's descriptor and closes it, and only then does Commit or CommitAsNew give the file its final name. The comment in Finish explains the order: the bytes must reach the disk before the name does, or a crash could leave an empty file where the old one stood. That half is right. The other half is missing, because nothing syncs the name after the move.

A rename changes the folder, not the file. Calling fsync on the file's descriptor before the rename cannot cover an entry that does not exist yet. On Linux the folder's change can stay in memory for some time, and only an fsync on a descriptor of the folder itself asks for it to be written. Commit currently returns true straight after std::rename and ForgetTemporary, so a caller can report success while the disk still holds the old entry.

The effect differs between the two functions. With Commit, a power cut at that moment can bring back the old contents under the target's name. They are whole, but they are not what the command said it wrote. With CommitAsNew the chosen name may not exist at all after the restart, and the data may sit under the temporary's name instead. The play data command uses CommitAsNew for its preset files, so that second case matters to a real caller.

The fix is to open the folder that holds the final name, fsync it and close it, once the move has succeeded. I put this in helpers in the anonymous namespace, since it needs no state from the class and the class declaration can stay as it is. FolderOf finds the folder from the text of the path: everything before the last slash, "/" when that slash is the first character, and "." when there is no slash.

Take Commit with target_ equal to "out/data.csv". At present rename succeeds, ForgetTemporary runs and the result is true, with no request to write the folder "out". With the new lines FolderOf gives "out", that folder is synced, and only then does Commit return true. For a plain "data.csv" the folder is ".", and for "/data.csv" it is "/".

Commit must derive the folder from target_ and not from path_. The member's comment says that target_ is the path with a symbolic link resolved, so the entry that rename changes is in the folder of the resolved file, which can be a different folder from the link's. Messages keep using path_, because that is the name the user typed. This is why SyncName takes both the file that was placed and the name to show.

Not every folder can be synced, and a commit that works today must not start failing for that reason. A folder may allow writing and searching but not reading, so opening it with O_RDONLY gives EACCES although the rename in it succeeded. Some file systems also refuse fsync on a folder with EINVAL, ENOSYS or ENOTSUP. I treat those four cases as the most that can be done and let the commit succeed. Anything else, such as EIO, is a real failure.

What to return after a real failure needs some care, because the file is complete and already in place by then. Returning true would repeat the very promise that I am trying to make honest, so the answer is false after a message, as the contract of Commit describes. The usual "cannot write" text would mislead here, so the message reads "wrote out/data.csv, but cannot sync its folder:" followed by the reason. ForgetTemporary still runs before the sync, because the temporary's name is gone whatever the sync says.

I considered undoing the move when the folder cannot be synced. In Commit the old file has already been replaced, so there is nothing to restore without keeping a second copy of it. In CommitAsNew it would mean deleting a complete file over doubt about its durability. Leaving the whole file there and telling the user is the better result.

CommitAsNew has two places that succeed: the no-replace renameat2, and the hard link used when that call gives EINVAL or ENOSYS. Adding the folder sync to both would repeat the step inside an already crowded loop. I move the two ways of placing the file into MoveToFreeName, which returns false with errno set. The loop then has one success path and one question to ask about a failure. In the link case the old name is unlinked before the folder is synced, so when both names share a folder, that one sync covers the new name and the removal of the temporary.

The search itself must give the same answers as before. Suppose name(1) is "play-1.csv" and is taken, while name(2) is "play-2.csv" and is free. At present renameat2 gives EEXIST for the first, the loop continues, and the second succeeds. With the new lines MoveToFreeName returns false with EEXIST, the loop goes on, and chosen ends as "play-2.csv". EEXIST from link also moves on to the next number, and any other error ends the search with the same "cannot write" message. If all 10000 names are taken, errno is still EEXIST when the message is printed.

Finish needs a small correction for the same promise. It calls close even after a failed fsync, which is right, but the message reads errno after close. If fsync fails with EIO and close then fails with another error, the user sees the reason from close and the first cause is lost. I save errno after the sync and put it back before reporting. When only one of the two calls fails, the reason shown is that call's own, as it is now. I also repeat fsync when it is interrupted by a signal, because EINTR says nothing about whether the disk accepted the data, and the folder sync goes through the same helper.

errno also needs care in the folder helper, since the folder's descriptor has to be closed after a failed sync and before the message. SyncFolder therefore saves errno around that close. SyncName keeps the folder's string in a local variable until after the message, so that no string is destroyed between the failure and strerror. The "cannot write" text is needed in three places, and a small ReportCannotWrite keeps the wording identical in Finish, Commit and CommitAsNew.

A file written in place has no temporary, and Commit already returns true for it before reaching the rename, so no folder is synced there. The cost for other outputs is one more fsync per commit, which is small beside the sync of the file itself. A test can pin down that Commit succeeds for a name without a slash, through a link into another folder, and in a folder with write and search permission but no read permission, the last only when it does not run as root. For CommitAsNew it should check that a taken first name leads to the second and that the first file keeps its contents. A real folder sync failure and a power cut are hard to produce in a unit test, so those paths have to be checked by reading.

@@ -2,8 +2,9 @@
  * Carries out OutputFile on POSIX systems. Open picks one of three ways: standard output for "-",
  * the node itself for an existing file that is not regular, or a mkstemp temporary beside the
  * target, made known to the stop cleanup. Commit and CommitAsNew both call Finish to sync and
- * close, then move the temporary into place by rename. A descriptor this class did not open,
- * standard output, is never closed.
+ * close, then move the temporary into place and sync the folder that holds its name, so that a
+ * file reported as written is still there after a power cut, wherever the folder can be synced.
+ * A descriptor this class did not open, standard output, is never closed.
  */
 #include "OutputFile.h"
 
@@ -24,6 +25,73 @@
 namespace {
 // Past this many names taken the folder is not what it seems; give up with a message.
 constexpr unsigned kMaxNameNumber = 10000;
+
+// Says on standard error that `path` could not be written, with the reason errno holds.
+void ReportCannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// fsync, started again when a signal interrupts it; false with errno set.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the name `path`: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the names in `folder` to the disk; false with errno set. A folder that cannot be synced
+// at all counts as done, since nothing more is possible there.
+bool SyncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new names and still not be readable, e.g. with mode 0300.
+    if (descriptor < 0)
+        return errno == EACCES;
+    // The three errors are those of file systems that do not sync folders.
+    const bool ok = SyncDescriptor(descriptor) || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error; // the sync's reason, whatever close made of it
+    return ok;
+}
+
+// The last step of a commit: `file` stands under its name, and the name has to reach the disk too.
+// False after a message that calls the file `shown`; the file is whole and stays where it is.
+bool SyncName(const std::string& file, const std::string& shown)
+{
+    const std::string folder = FolderOf(file);
+    if (SyncFolder(folder))
+        return true;
+    std::fprintf(stderr, "wrote %s, but cannot sync its folder: %s\n", shown.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Renames `from` to `to` without ever replacing a file; false with errno set, EEXIST when the name
+// is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace rename: a hard link fails on a taken name too.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    ::unlink(from.c_str());
+    return true;
+}
 } // namespace
 
 int OutputFile::Open(std::string* reason)
@@ -91,14 +159,18 @@
         return true;
     // A temporary reaches the disk before its name does, or a crash could leave an empty file
     // where the old one stood.
-    bool ok = temporary_.empty() || ::fsync(descriptor_) == 0;
-    // close runs even when fsync failed, so the descriptor never leaks; either failure makes the
-    // result false.
-    ok = ::close(descriptor_) == 0 && ok;
+    const bool synced = temporary_.empty() || SyncDescriptor(descriptor_);
+    const int syncError = errno;
+    // close runs even when the sync failed, so the descriptor never leaks; either failure makes
+    // the result false.
+    const bool closed = ::close(descriptor_) == 0;
     owned_ = false;
-    if (!ok)
-        std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
-    return ok;
+    if (synced && closed)
+        return true;
+    if (!synced)
+        errno = syncError; // the first failure is the one to report
+    ReportCannotWrite(path_);
+    return false;
 }
 
 bool OutputFile::Commit()
@@ -108,11 +180,12 @@
     if (temporary_.empty())
         return true;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+        ReportCannotWrite(path_);
         return false;
     }
     ForgetTemporary();
-    return true;
+    // The folder of target_, not of path_: behind a symbolic link the two can differ.
+    return SyncName(target_, path_);
 }
 
 bool OutputFile::CommitAsNew(const std::function<std::string(unsigned)>& name, std::string& chosen)
@@ -126,25 +199,15 @@
     // Tries name(1) up to name(10000); a taken name moves on to the next number.
     for (unsigned number = 1; number <= kMaxNameNumber; ++number) {
         chosen = name(number);
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, chosen.c_str(), RENAME_NOREPLACE) == 0) {
+        if (MoveToFreeName(temporary_, chosen)) {
             ForgetTemporary();
-            return true;
+            return SyncName(chosen, chosen);
         }
-        if (errno == EEXIST)
-            continue;
-        // Any error other than a missing no-replace rename ends the search with a message.
-        if (errno != EINVAL && errno != ENOSYS)
-            break;
-        // A file system without the no-replace rename: a hard link fails on a taken name too.
-        if (::link(temporary_.c_str(), chosen.c_str()) == 0) {
-            ::unlink(temporary_.c_str());
-            ForgetTemporary();
-            return true;
-        }
+        // Any error other than a taken name ends the search with a message.
         if (errno != EEXIST)
             break;
     }
-    std::fprintf(stderr, "cannot write %s: %s\n", chosen.c_str(), std::strerror(errno));
+    ReportCannotWrite(chosen);
     return false;
 }
 
